The statistics screen tests start the screen from the working directory and name alone. The screen can also be started from a DOS path that is already joined, or for a file chosen earlier in the listing, and neither start is tested here. Please cover both. For an ordinary file, they should give the same table and histogram as the usual start. A chosen file that is rewritten in place should show its new contents. If another file has taken its name, or the name has gone, the screen should say that it cannot open the file, because figures for the wrong file would mislead the user.

The `run` helper copies `C:\` into `statistics_dir` and the name into `statistics_name`, saves the cells, calls `show_file_statistics` and then checks that the script is used up. That ties the checks to one entry point. The program also offers `show_file_statistics_at` for a joined path and `show_file_statistics_of` for a `ChosenFile`, and a test written through `run` reaches neither of them.

The chosen-file entry matters most. Its contract is that a chosen file stays bound to the host file it was at that moment, and is used only while its name still leads there. If that broke, the screen would still look perfectly normal, with a plausible table under the right path but figures from some other file. That kind of fault calls for a test of its own, because nobody would spot it by looking.

The smallest useful step is to separate preparing the working location from running the screen. `run` keeps its signature and its two copies, then hands a small lambda to a new helper, `run_with`. That helper holds the body `run` has today: it saves the cells, calls whatever it was given, and makes the same checks afterwards. Calls to `run` therefore do what they do now, and the other entry points get the checks on the script, the restored screen and the help context without repeating them.

I considered giving `run` an extra parameter that selects the entry point. It would suit the joined path, but not the chosen file, because there the interesting moment lies between binding the file and showing it. A `run` that both bound and showed the file would leave no room to replace the file in between. Passing a callable lets the test own the `ChosenFile` and decide what happens to it first. A template parameter is enough for this, so `std::function` is not needed.

The first new test writes `SAME.TXT` with five Q and five C characters and takes two snapshots for each of the three starts, six in all. Snapshots 0 and 1 come from the joined path, and each later one is compared cell by cell with the one of the same parity, so characters and colours both count. The test also compares the number of help locations. One explicit check that the table says `10 characters in:  C:\SAME.TXT` keeps three equally wrong screens from passing.

Two details of that test are deliberate. The start from the working location comes last, because it is the one that sets `statistics_name` to `SAME.TXT`. If it ran first, an entry point that ignored its argument and read the working location could still pass. The host file is also named in capitals, because the window layer can add the host name to the frame when it differs from the DOS name, and I don't want the comparison to depend on whether case counts as a difference.

The second test binds `PICK.TXT` while it holds `AAAA` and then writes `BBBBBB` over it. The fixture's write truncates the existing file, so the device and inode stay the same and it is still the file that was chosen. The screen should report 6 characters and a mode of 66, which is 42 hex. An implementation that kept the old contents would say 4 and 65, and one that compared more than the file's identity would refuse to open it. With `run` as it stands, this sequence would only exercise the working location, so it would show nothing about the binding.

Next, another file takes the name. Deleting `PICK.TXT` and creating it again would be unreliable, because a file system may hand the freed inode straight to the new file, and the check would then rightly accept it. Writing `OTHER.TXT` first and renaming it over `PICK.TXT` avoids this, since both files exist at once and must have different inodes. The same expectations then run a second time after the name has been removed, which covers the case where it leads nowhere.

For both of those states I expect one bell, one snapshot and `Unable to open file C:\PICK.TXT`. `dos_open_chosen` promises `file_not_found` unless what it opens is still the chosen file, and the screen probably treats that like any other failed open, so the ordinary message is the natural expectation. Checking the message is stronger than checking only that no figures appear, because it also shows that the user is told why.

The file needs two more includes: `<filesystem>` for the rename and remove, and `platform/dos_chosen.hpp` for `ChosenFile` and `dos_choose`. Both probably arrive through other headers already, but the new tests use them directly, so naming them is the honest choice. No program code has to change, since these tests record behaviour that the declared interfaces already promise.

@@ -6,9 +6,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "common/io_faults.hpp"
+#include "platform/dos_chosen.hpp"
 #include "platform/term_cp437.hpp"
 #include "tests/support/krf_fixture.hpp"
 
@@ -29,8 +31,13 @@
   void run(const char* name) {
     std::strcpy(statistics_dir, "C:\\");
     std::strcpy(statistics_name, name);
+    run_with([] { show_file_statistics(); });
+  }
+  // The screen by any of its entry points; show calls the one under test.
+  template <typename Show>
+  void run_with(Show show) {
     before = cells();
-    show_file_statistics();
+    show();
     EXPECT_TRUE(term.script_empty());
     EXPECT_EQ(cells(), before);  // the screen under the window is back
     EXPECT_EQ(ui_state.help.count, 0);
@@ -123,6 +130,33 @@
   EXPECT_EQ(line(1, 10), u8("    80 to  95 =       5 \x10\xB0\xB0\xB0\xB0\xB0"));
 }
 
+// A joined path and a chosen file lead to the same two screens as the
+// working location, which comes last: until then it does not name the file.
+// The host name is in capitals, so that it is the DOS name exactly.
+TEST_F(StatsScreen, EveryEntryPointShowsTheSameScreens) {
+  write_file("SAME.TXT", "QQQQQCCCCC");
+  ChosenFile chosen;
+  ASSERT_EQ(dos_choose("C:\\SAME.TXT", chosen), DosErr::ok);
+  const auto queue_looks = [&] {
+    for (int i = 0; i < 2; ++i) {
+      look();
+      keys({kKeyEnter});
+    }
+  };
+  queue_looks();
+  run_with([] { show_file_statistics_at("C:\\SAME.TXT"); });
+  queue_looks();
+  run_with([&] { show_file_statistics_of(chosen); });
+  queue_looks();
+  run("SAME.TXT");
+  ASSERT_EQ(shots().size(), 6u);
+  EXPECT_EQ(line(0, 19), "   10 characters in:  C:\\SAME.TXT");
+  for (size_t n = 2; n < 6; ++n) {
+    EXPECT_EQ(shots()[n].cells, shots()[n % 2].cells) << shot_dump(n);
+    EXPECT_EQ(shots()[n].help.count, shots()[n % 2].help.count) << n;
+  }
+}
+
 // A length that is a whole number of read blocks (and of 2048) ends with a
 // read of nothing and is analysed normally; Esc at the prompt ends without
 // the histogram.
@@ -211,6 +245,39 @@
   run("BIG.BIN");
   ASSERT_EQ(shots().size(), 1u);
   EXPECT_EQ(line(0, 3), " Error reading C:\\BIG.BIN (zero length?)");
+}
+
+// A chosen file rewritten in place is still the file chosen; another file
+// that has taken its name is not, and a name that has gone leads nowhere.
+TEST_F(StatsScreen, AChosenFileIsNotReplacedByAnotherOfItsName) {
+  write_file("PICK.TXT", "AAAA");
+  ChosenFile chosen;
+  ASSERT_EQ(dos_choose("C:\\PICK.TXT", chosen), DosErr::ok);
+  const auto show_chosen = [&] { show_file_statistics_of(chosen); };
+
+  write_file("PICK.TXT", "BBBBBB");
+  look();
+  keys({kKeyEsc});
+  run_with(show_chosen);
+  ASSERT_EQ(shots().size(), 1u);
+  EXPECT_EQ(line(0, 19), "   6 characters in:  C:\\PICK.TXT");
+  EXPECT_EQ(shot_text(0, 21, 1, 27), "   File mode = 66  (42 hex)");
+
+  // Both files exist until the rename, so their inodes differ.
+  write_file("OTHER.TXT", "CCCCCCCC");
+  std::filesystem::rename(host("OTHER.TXT"), host("PICK.TXT"));
+  for (const char* name_is : {"taken", "gone"}) {
+    SCOPED_TRACE(name_is);
+    shots().clear();
+    look();
+    keys({kKeyEnter});
+    const int bells = term.bells();
+    run_with(show_chosen);
+    EXPECT_EQ(term.bells() - bells, 1);
+    ASSERT_EQ(shots().size(), 1u);
+    EXPECT_EQ(line(0, 2), " Unable to open file C:\\PICK.TXT");
+    std::filesystem::remove(host("PICK.TXT"));  // gone for the second round
+  }
 }
 
 // The lines under the table fit the window's 78 columns with one to spare
